The history dialog's tests should cover finding a page and then acting on it. Today the dialog's search is exercised only with text from addresses, although it also matches page titles. Deletion is only tried with the whole list showing, and no test checks which address comes out when an entry is opened.

Please cover searching by title, the text matching rules themselves, deleting an entry found by a search (answered both Yes and No), and opening such an entry. A mistake there would delete or open the wrong page. The existing cases must keep their expectations.

The deletion test is driven by a table with three columns: the rows to select, the answer to the confirmation box, and the entries that remain. Its four rows cover a partial selection and "Clear All", each answered Yes and No. In all of them the table is unfiltered when the cells are selected, so a row number and a position on screen are the same thing.

That equality disappears once a search hides rows. The table keeps its rows and hides the rejected ones, so entry 2 is still row 2 even when it is the first row the user sees. Code that confused the two would pass every present deletion row. For example, "some, yes" selects rows 1 and 3 and leaves entries 0 and 2, and with nothing hidden either way of counting gives that result.

The smallest way to cover this is one more column, a search typed before the selection. I prefer it to a separate test function, because the confirmation, the count of questions and the reload from disk are wanted unchanged for the filtered case. The four present rows get an empty text. Typing an empty string sends no key events, so their selections, answers and remaining entries stay as they are.

The new row "found by search, yes" types "u2", selects row 2 and expects entries 0, 1 and 3 to remain. If deletion counted visible rows instead, the wrong entry would go and the comparison would fail. Its counterpart answers No and expects all four entries. That guards against a deletion that goes ahead despite the refusal while a search is active.

The comparison in the open dialog needs care. With "u2" still in the field, the dialog would show one entry after No, and probably none after Yes, while the expected lists hold four and three. I therefore empty the search before reading the visible addresses, and the same expected list then serves both the open dialog and the reopened one. For the rows without a search, this step presses Backspace in an empty field and changes nothing.

I empty the field with key presses, by selecting its text and pressing Backspace, rather than by calling clear() on the line edit. QLineEdit emits textChanged for both, but textEdited only for what a user types. The test should not depend on which of the two signals the dialog listens to. Two tests need this step, so it belongs in a small helper beside the one that reads the visible rows.

The matching rule has a static function of its own, matchesText, declared as a case-insensitive substring test on title or address in which an empty text matches everything. A data-driven test fits it, in the same shape as the date range test just above. With the title "Weekly Recipes", the text "weekly REC" must match, and so must "FOOD.example" through the address. "Recipes Weekly" must not match, because the text is one substring and not a set of words. "train" occurs in neither string and must not match either.

The pure function alone does not show that the dialog passes it the title, so one test goes through the widgets. It stores two titled visits beside an untitled one and types "recipes". That word is in no address, so only a title match can show https://a.example/. Emptying the field must then bring back all three entries, which also checks that an untitled entry is handled normally.

The titled visits could come from an extra titles argument to writeHistory. That would make the test spell out the field name under which the store keeps a title, and a wrong name would look like a failing search. DataManager::addHistory takes an address and a title and writes the record in the store's own format, so I use it on the DataManager before the dialog is built. The visits are then recorded as made now, which does not matter for a text search.

For opening, the dialog declares urlSelected with a QUrl, and a QSignalSpy can record it. The test searches for "u2", calls onItemDoubleClicked with row 2 and column 0, and expects exactly one signal carrying the third address. Column 0 is deliberate: the address is read from column 1 elsewhere in these tests, so the clicked cell must not decide what is opened. Taking the first visible row as row 0 would produce the first address and fail.

I call the slot directly instead of simulating a double-click on the table. A simulated one needs the cell's position in a dialog that is never shown, and its geometry is not dependable there. The price is that the connection from the table to the slot is not exercised. The test pins down which address comes out for a given row, which is where hidden rows could cause an error.

I leave out "Clear All" during a search. Whether hidden entries should go too is a question about intended behaviour, and a test should not settle it by accident. The remaining work is small: the comment above the deletion table has to mention the typed search, and the opening comment has to name opening next to filtering and deletion. Only test code is affected, and the expectations of the existing rows keep their values.

@@ -1,5 +1,5 @@
 /*
- * Tests HistoryDialog's filtering and deletion against history.json files written into a temporary
+ * Tests HistoryDialog's filtering, deletion and opening against history.json files in a temporary
  * data directory. Each test writes entries with writeHistory, builds a DataManager and a dialog
  * over it, drives the dialog's widgets, and then reads the rows left visible through visibleUrls.
  * Deletion tests answer the confirmation box through ModalAnswerer and open a fresh DataManager to
@@ -38,6 +38,13 @@
             out.append(dialog.table()->item(row, 1)->text());
     }
     return out;
+}
+
+// Empties the search field with key presses, as a user does; this lifts the text filter.
+static void clearSearch(HistoryDialog &dialog)
+{
+    dialog.searchField()->selectAll();
+    QTest::keyClick(dialog.searchField(), Qt::Key_Backspace);
 }
 
 class TestHistoryDialog : public QObject
@@ -72,6 +79,39 @@
         QTEST(HistoryDialog::inRange(entry, HistoryDialog::Range(range), QDate(2025, 3, 12)), "shown");
     }
 
+    // The text is looked for in the title and in the address, as one piece.
+    void textMatches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("title, other case") << "weekly REC" << true;
+        QTest::newRow("address, other case") << "FOOD.example" << true;
+        QTest::newRow("title words swapped") << "Recipes Weekly" << false;
+        QTest::newRow("in neither") << "train" << false;
+    }
+    void textMatches()
+    {
+        QFETCH(QString, text);
+        QTEST(HistoryDialog::matchesText(u"Weekly Recipes"_s, u"https://food.example/soup"_s, text), "shown");
+    }
+
+    void searchFindsTitles()
+    {
+        TempDataDir dir;
+        writeHistory(dir, {"https://untitled.example/"});
+        DataManager data;
+        // The store records the titles itself, in its own format.
+        data.addHistory(u"https://a.example/"_s, u"Weekly Recipes"_s);
+        data.addHistory(u"https://b.example/"_s, u"Train Times"_s);
+        HistoryDialog dialog(&data);
+        // No address contains this word, so only the title can match.
+        QTest::keyClicks(dialog.searchField(), u"recipes"_s);
+        QCOMPARE(visibleUrls(dialog), QStringList{"https://a.example/"});
+        clearSearch(dialog);
+        QCOMPARE(visibleUrls(dialog).size(), 3);
+    }
+
     void textAndDateNarrowTogether()
     {
         TempDataDir dir;
@@ -89,23 +129,44 @@
         QCOMPARE(visibleUrls(dialog), QStringList{"https://docs.example/old"});
     }
 
-    // Rows selected (none: "Clear All"), the answer, and what is left, also on disk.
+    // Rows hidden by the search still count, so the only row in view is row 2 here.
+    void openGivesFoundAddress()
+    {
+        TempDataDir dir;
+        const QStringList urls{"https://u0.example/", "https://u1.example/", "https://u2.example/"};
+        writeHistory(dir, urls);
+        DataManager data;
+        HistoryDialog dialog(&data);
+        QSignalSpy opened(&dialog, &HistoryDialog::urlSelected);
+        QTest::keyClicks(dialog.searchField(), u"u2"_s);
+        dialog.onItemDoubleClicked(2, 0);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).toUrl(), QUrl(urls.at(2)));
+    }
+
+    // Rows selected (none: "Clear All"), the answer, what is left, also on disk, and the search
+    // typed before selecting.
     void deleteAsksFirstAndPersists_data()
     {
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QList<int>>("remaining");
+        QTest::addColumn<QString>("search");
         const QList<int> all{0, 1, 2, 3};
-        QTest::newRow("some, yes") << QList<int>{1, 3} << "Yes" << QList<int>{0, 2};
-        QTest::newRow("some, no") << QList<int>{1, 3} << "No" << all;
-        QTest::newRow("clear all, no") << QList<int>{} << "No" << all;
-        QTest::newRow("clear all, yes") << QList<int>{} << "Yes" << QList<int>{};
+        QTest::newRow("some, yes") << QList<int>{1, 3} << "Yes" << QList<int>{0, 2} << "";
+        QTest::newRow("some, no") << QList<int>{1, 3} << "No" << all << "";
+        QTest::newRow("clear all, no") << QList<int>{} << "No" << all << "";
+        QTest::newRow("clear all, yes") << QList<int>{} << "Yes" << QList<int>{} << "";
+        // "u2" is in the address of entry 2 alone; the other rows are hidden.
+        QTest::newRow("found by search, yes") << QList<int>{2} << "Yes" << QList<int>{0, 1, 3} << "u2";
+        QTest::newRow("found by search, no") << QList<int>{2} << "No" << all << "u2";
     }
     void deleteAsksFirstAndPersists()
     {
         QFETCH(QList<int>, rows);
         QFETCH(QString, answer);
         QFETCH(QList<int>, remaining);
+        QFETCH(QString, search);
         TempDataDir dir;
         QStringList urls, expected;
         for (int i = 0; i < 4; ++i)
@@ -115,6 +176,7 @@
         writeHistory(dir, urls);
         DataManager data;
         HistoryDialog dialog(&data);
+        QTest::keyClicks(dialog.searchField(), search);
         // Several cells of each row are selected.
         for (int row : rows) {
             // Columns 0 and 2 give two selected cells per row, so a selected row must be deleted
@@ -128,6 +190,8 @@
         QTest::mouseClick(rows.isEmpty() ? dialog.clearButton() : dialog.deleteButton(), Qt::LeftButton);
         // Exactly one question is asked, whether the answer is Yes or No.
         QCOMPARE(question.seen().size(), 1);
+        // Without the search, the dialog shows everything that is left.
+        clearSearch(dialog);
         QCOMPARE(visibleUrls(dialog), expected);
         // A fresh DataManager reads history.json again from the still-live TempDataDir, showing
         // whether the result was saved.
